The sound error box puts the message text ahead of the full error code, the location and the file name, and cuts whatever exceeds its 512 bytes from the end. A long system message can therefore push out the details that tell which step failed and on which sound. When the box overflows, a long message should give way first, visibly marked as shortened and preferably ending between words, so that the code and location always appear and the file name of any ordinary path does too. Boxes whose message is short or that already fit must read exactly as they do today, and the size limit stays.

ShowSoundError formats everything with one snprintf into `char box[512]`. The format starts with "Error Encountered", then the message, then the full error code, the location and the file. snprintf stops after 511 characters, so whatever does not fit is lost from the end. The existing comment already admits that a very long message pushes the code, location and file name out first.

That is the wrong part to lose. The message can often be understood from its first sentence, while the location is the only thing that separates two failures with the same code on the same file. I know that gauge_sound.cpp reports `sounddev::kFail` both at `kLocationCreateBuffer` and at `kLocationRead`. Without the location line, those two boxes cannot be told apart when the file is the same.

The length of the message is not under this function's control. The text comes from `os::SystemMessageText` when that gives one, and system messages can probably run to several sentences and contain line breaks. Only the last source, `MmErrorText`, returns strings whose length is fixed in the source.

The simplest remedy would be a larger buffer, but that only moves the point at which the details vanish, and it makes the box bigger on screen. Putting the details ahead of the message would also protect them, but it would change every box, including those that fit. I want to keep the wording, the order and the limit, and only decide differently what gives way on overflow.

So I compose the text in a helper, `BoxText`, that formats the code and location first, appends the file name, and works out how many bytes remain for the message within `kMaxBoxLength`, which is 511. If the message fits in that remainder, it goes in unchanged. Otherwise `ShortenMessage` keeps its beginning and puts "..." behind it.

A long file name needs a rule as well, because the remainder could shrink to nothing and the message would disappear. I therefore set `kWholeMessageBytes` to 160, and a message of up to that length is never cut. The heading takes 18 bytes, and the three detail labels with their longest possible numbers take 54, so a file name still has at least 279 bytes. That is more than `os::kMaxPath`, which is 260. A file name beyond its share loses its end, as it does now.

The 160-byte floor also protects existing behaviour. For a message within it, the new box is the heading, the message and the details joined in the present order and cut at 511 characters, which is exactly what snprintf produces today. The built-in texts should always fall in that group, and I do not want to rely on someone remembering it when adding a table entry. A `static_assert` walks `kMmErrorTexts`, and also checks `kUnspecifiedError`, so an oversized text fails to compile.

As an example, take a 600-byte system message for code 0x80070005 at location 2 with the file "Sound\SND2.wav". Today the heading uses 18 bytes and the message fills the other 493, so the user sees no code, no location and no file. In the new version the details, including the 14-byte file name, take 58 bytes. That leaves 435 bytes for the message and its mark, and all the details appear in full.

As a second example, suppose code 4 at location 2 with an empty file name ends up with the built-in text "MMSYSERR_ALLOCATED: device already allocated". That message is 44 bytes and the details are 37, so the whole box has 99 characters. The present lines and the new ones give the same string, because neither cuts anything.

Where the cut falls matters a little too. `ShortenMessage` looks backwards for a space or line break and cuts there, which reads better and avoids splitting a multi-byte character just before the mark. If the nearest gap lies in the first half of the allowed length, or there is none, it cuts at the limit instead, since giving up most of the message would be worse. In that rare case a multi-byte character may be split, which the present cut can do as well. Spaces and line breaks directly before the mark are dropped, so that "..." does not land on a line of its own.

Two small details of the present call need to survive. `%s` reads the message only up to a null character, so I pass `text.c_str()` and let the `std::string_view` parameter measure it the same way. The replacement of a null `fileName` by an empty string stays in ShowSoundError, so `BoxText` always receives a valid pointer. Building the box in a `std::string` does allocate, but the message is already held in one on this path, so this is no new kind of dependency.

No signature changes, so callers are unaffected, including the device code that passes an empty file name. The comments do need attention: the remark about long messages pushing out the rest becomes false and goes, and the comment above ShowSoundError now says what is shortened. The table comment gains the length limit, because that is where someone adding a text will look.

A test should pin down that short boxes are unchanged, with and without a file name, and that a short message with a file name of several hundred characters still gives the first 511 characters of the old layout. The shortened case needs a message longer than any built-in text, so it probably requires a stand-in for `os::SystemMessageText` or a platform whose own message is long enough. There the checks should be that the box stays within 511 characters, that "..." ends the message, and that the code, location and file name follow it complete. One further case should combine a long message with a 300-character file name, where the message gets its 160 bytes and only the end of the file name may be lost.

@@ -1,6 +1,9 @@
 // The error box and the multimedia error texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "sound/gauge_sound.h"
@@ -13,7 +16,8 @@
 };
 
 // Searched from the top, so the first entry with a matching code wins. The codes ascend but have
-// gaps: 22 to 32, for example, have no entry and end in kUnspecifiedError.
+// gaps: 22 to 32, for example, have no entry and end in kUnspecifiedError. A text may have at most
+// kWholeMessageBytes bytes, which is checked at compile time below.
 constexpr ErrorText kMmErrorTexts[] = {
     {1, "MMSYSERR_ERROR: unspecified error"},
     {2, "MMSYSERR_BADDEVICEID: device ID out of range"},
@@ -75,10 +79,61 @@
 
 constexpr const char* kUnspecifiedError = "MMSystem - Unspecified Error";
 constexpr const char* kBoxTitle = "cGaugeSoundClass";
+constexpr std::string_view kBoxHeading = "Error Encountered\n";
+// The most characters the box shows, its heading included.
+constexpr size_t kMaxBoxLength = 511;
+// A message of up to this many bytes is never cut, however long the file name is. With the longest
+// code and location this still leaves 279 bytes to the file name, more than os::kMaxPath.
+constexpr size_t kWholeMessageBytes = 160;
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "...";
+// The characters a message is preferably cut at.
+constexpr std::string_view kGaps = " \r\n";
 constexpr const char* kMultimediaModule = "winmm.dll";
 // Selects bits 16 to 23 of a code. A plain code such as 5 gives 0 under this mask, while
 // 0x80070005 gives 0x00070000 and so does not count as a plain multimedia code.
 constexpr uint32_t kFacilityBits = 0x00FF0000;
+
+// True when every text MmErrorText can give is short enough never to be cut.
+constexpr bool BuiltInTextsStayWhole() {
+  for (const ErrorText& entry : kMmErrorTexts) {
+    if (std::string_view(entry.text).size() > kWholeMessageBytes) return false;
+  }
+  return std::string_view(kUnspecifiedError).size() <= kWholeMessageBytes;
+}
+static_assert(BuiltInTextsStayWhole(), "a built-in error text is longer than kWholeMessageBytes");
+
+// The message as it is when it has at most `maxBytes` bytes, else its beginning and kCutMark,
+// together no longer than `maxBytes`. `maxBytes` must exceed the length of the mark.
+std::string ShortenMessage(std::string_view message, size_t maxBytes) {
+  if (message.size() <= maxBytes) return std::string(message);
+  size_t keep = maxBytes - kCutMark.size();
+  // A cut between words reads better and splits no multi-byte character. A gap in the first half
+  // is passed over, because cutting there would give up too much of the message.
+  const size_t gap = message.find_last_of(kGaps, keep);
+  if (gap != std::string_view::npos && gap >= keep / 2) keep = gap;
+  while (keep > 0 && kGaps.find(message[keep - 1]) != std::string_view::npos) --keep;
+  std::string shortened(message.substr(0, keep));
+  shortened.append(kCutMark);
+  return shortened;
+}
+
+// The whole text of the box, at most kMaxBoxLength characters. The message gets the room that the
+// other lines leave, but never less than kWholeMessageBytes; only a file name too long for the
+// rest loses its end.
+std::string BoxText(std::string_view message, uint32_t code, int32_t location, const char* fileName) {
+  // The labels and the longest numbers need 54 characters.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "\nFull Error Code 0x%x\nLocation %d\nFile ", code, int(location));
+  const std::string details = std::string(numbers) + fileName;
+  const size_t taken = kBoxHeading.size() + details.size();
+  const size_t left = taken < kMaxBoxLength ? kMaxBoxLength - taken : 0;
+  std::string box(kBoxHeading);
+  box += ShortenMessage(message, std::max(left, kWholeMessageBytes));
+  box += details;
+  if (box.size() > kMaxBoxLength) box.resize(kMaxBoxLength);
+  return box;
+}
 
 }  // namespace
 
@@ -95,7 +150,8 @@
 // Tries up to three sources for the text and stops at the first that is not empty: the multimedia
 // module, the system's own messages, then the built-in table. The location is printed as given, so
 // each caller needs its own number for the box to tell which step failed. A null file name is
-// shown as an empty one.
+// shown as an empty one. When the box would overflow, a long message is shortened first, so the
+// code and the location always follow it.
 void cGaugeSoundClass::ShowSoundError(int32_t code, int32_t location, const char* fileName) {
   // The unsigned form keeps the bit pattern for the mask, the table lookup and the hexadecimal
   // output: -2147467259 becomes 0x80004005.
@@ -109,12 +165,8 @@
   }
   if (text.empty()) text = os::SystemMessageText(fullCode, nullptr);
   // The last resort cannot leave the text empty, because MmErrorText has a fallback string of its
-  // own.
+  // own. Its texts are short enough to be shown whole.
   if (text.empty()) text = MmErrorText(fullCode);
-  char box[512];
-  // snprintf ends the string within the 512 bytes and cuts what does not fit. The message comes
-  // before the code, location and file name, so a very long message pushes those out first.
-  std::snprintf(box, sizeof box, "Error Encountered\n%s\nFull Error Code 0x%x\nLocation %d\nFile %s",
-                text.c_str(), fullCode, int(location), fileName != nullptr ? fileName : "");
-  os::MessageBoxOk(box, kBoxTitle);
+  const std::string box = BoxText(text.c_str(), fullCode, location, fileName != nullptr ? fileName : "");
+  os::MessageBoxOk(box.c_str(), kBoxTitle);
 }
